In a container with a CPU limit, the processor count we work with is still the number of processors the scheduler lets us run on. A container limited to two processors' worth of time on a 64-processor host therefore counts as 64. The run then starts far more workers than it can feed, and they spend most of their time throttled. When the container's control group (cgroup v2) sets a CPU limit, the count should respect it, rounding a fractional limit up. Without such a limit the count should stay as it is, and it must still be at least 1.

processors_available asks sched_getaffinity for the set of processors the process may be scheduled on and returns the size of that set, or 1 if the call fails or the set is empty. That answers where the process may run, but not how much processor time it gets. A container's CPU limit is normally a quota of time per period and leaves the affinity mask alone. On a 64-processor host with a quota worth two processors, CPU_COUNT therefore still gives 64, and so does the function.

The number matters in two ways that I know of. When VOQ_JOBS is unset or empty, workers_wanted takes its default from this count, so the run starts as many workers as the host has processors. The quota is then used up early in each period and every thread stalls until the next one, while each worker still costs a stack and whatever buffers its job holds. The decoding pipe also sets its spins field from processors_available() >= 2, and spinning under a one-processor quota probably burns the very time that the other thread needs.

For that reason I put the limit into processors_available and not into the default in workers_wanted. Both uses ask the same question, and a correction in workers_wanted alone would leave the pipe spinning on a false count. An explicit VOQ_JOBS does not go through this count, so someone who deliberately asks for more workers than the quota covers still gets them.

Under cgroup v2 the limit is in cpu.max, and a container with its own cgroup namespace finds its own file at /sys/fs/cgroup/cpu.max. The file holds two fields, the quota and the period, both in microseconds, and the quota reads max when there is no limit. I read it with open and read into a small buffer on the stack instead of using stdio. Work functions on worker threads must stay away from stdio, and the pipe code that calls processors_available may well run on a worker. Nothing is allocated either, so the function stays usable from any thread.

Parsing can rest on strtoull. For "max 100000" it converts nothing, so the quota comes out as 0, which I treat as no limit. A missing or unreadable file, an empty read and a zero period give the same answer. On a system without the file, the affinity count thus comes back just as it does today. I divide first and then add one if there is a remainder, because the usual quota + period - 1 could overflow for a very large quota.

Take "150000 100000" with 64 processors in the mask. Today the function returns 64; with the limit applied, the division gives 1 with a remainder, so the result is 2. Rounding up is right here, because one worker could not use the remaining half processor. With "50000 100000" the result is 1 instead of 64, and the pipe's comparison with 2 becomes false. A nonzero quota therefore never rounds down to 0, and the lower bound of 1 holds without a separate check.

The limit may only lower the count. With "800000 100000" and a mask of 4 processors, the quota is worth 8, but only 4 threads can run at once, so the answer must stay 4. I compare in unsigned long long before narrowing, so a huge quota cannot wrap to a small number. The early return for a failed sched_getaffinity stays in front of all this, since 1 is already the lowest possible answer.

A test cannot easily choose the contents of a file under /sys, so what it should pin down is the relation: the result is at least 1 and never above the size of the affinity mask, and after narrowing the mask to one processor it is exactly 1. I still have to check that no existing test expects the count to equal the mask size, since such a test would fail in a limited container. The rounding is best confirmed by running in containers limited to 0.5 and 1.5 processors.

@@ -6,9 +6,11 @@
 
 #include "program/cli/workers.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,30 @@
     return nullptr;
 }
 
+// The CPU limit of a container, where its own control group (cgroup v2) is mounted as the root:
+// a quota and a period in microseconds, "150000 100000" for one and a half processors, or
+// "max 100000" when there is no limit.
+constexpr char CPU_LIMIT_FILE[] = "/sys/fs/cgroup/cpu.max";
+
+// The processors that the CPU limit is worth, rounded up, or 0 when no limit is found. Uses
+// neither stdio nor the heap, so that any thread may call it.
+unsigned long long processors_in_cpu_limit() {
+    const int file = open(CPU_LIMIT_FILE, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[64];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // "max" is no number: strtoull then returns 0 and leaves end at the start of the text.
+    char* end = nullptr;
+    const unsigned long long quota = std::strtoull(text, &end, 10);
+    const unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0) return 0;
+    // Adding period - 1 before the division could overflow.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 unsigned processors_available() {
@@ -64,7 +90,14 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int count = CPU_COUNT(&set);
-    return count < 1 ? 1 : static_cast<unsigned>(count);
+    if (count < 1) return 1;
+    const unsigned allowed = static_cast<unsigned>(count);
+    // A CPU limit leaves the affinity mask alone: a container held to two processors' worth of
+    // time may still be scheduled on all 64 of its host. The limit can only lower the count, since
+    // no more threads than the mask has processors run at once.
+    const unsigned long long limit = processors_in_cpu_limit();
+    if (limit > 0 && limit < allowed) return static_cast<unsigned>(limit);
+    return allowed;
 }
 
 bool start_thread_without_signals(pthread_t* thread, void* (*run)(void*), void* argument) {
